Reading an update stamp is harder to follow than it should be. What follows the last comma is trimmed and stripped from both ends by read_update_stamp, and then walked again by TimeReader. The rule about surrounding parentheses therefore lives apart from the code that knows the time's syntax, and the calendar and clock limits are tested only after the whole time has been read. Rework the reading so that this part is consumed in one forward pass, with each limit stated where its value is read. The set of accepted stamps and the values they give must stay exactly as they are.

The text after a stamp's last comma is handled by two pieces of code that work in different ways. In read_update_stamp, one loop takes opening parentheses off the front of time_text and a second takes closing ones off the back, both by assigning ever smaller views to the same variable. Only then does TimeReader get the remainder, which it walks from front to back with a cursor and insists on consuming to the end.

The result is correct, as far as I can work out, but it takes effort to see that. Both loops do their real work in the for header, the second loop has no initialisation because it depends on what the first one left behind, and the check closed <= opened sits between stripping and parsing. A reader has to hold two directions of travel in mind to understand a short piece of syntax: some opening parentheses, a time, some closing parentheses, the end.

TimeReader::read has a smaller form of the same problem. It reads year, month, day, hour, minute and second, then the fraction and " UTC", and only afterwards compares five of those values with their limits in one long condition. The order inside that condition matters, because days_in_month must not be given a month outside 1 to 12, and a comment has to point that out. I would rather have the order of reading guarantee it.

So I let the cursor cover everything after the comma. TimeReader::read counts the opening parentheses, has a private moment function read the time, counts the closing parentheses and requires that the cursor stands at the end. It returns a WrappedTime, which holds the time and the number of closing parentheses that have no partner after the comma. That number is all that read_update_stamp needs for the text before the comma, where it takes off the same number of opening ones.

I considered going further and reading the whole stamp forwards, identification included. That would mean finding the end of a quoted string in this code, with its escapes, although orv::vt::read_string already owns that syntax and takes a complete text. Searching for the last comma avoids the question, and the existing comment explains why it is safe: the time holds no comma. I keep that search and change only what happens to its right.

I also considered leaving the two loops in place and merely giving them names as a helper function. That would tidy read_update_stamp, but the text would still be stripped from both ends and then parsed again, and the parenthesis rule would still be separate from the time. Since TimeReader already has a cursor and a literal step that moves only on a match, counting parentheses there costs one short loop: skip white space, try the literal, repeat.

White space needs care, because the present loops trim around every parenthesis and also around the time itself. The new parentheses function skips white space before the first parenthesis and again after each one. The call before the time therefore also passes blanks in front of the year, and the call after it passes blanks between "UTC" and the first closing parenthesis. orv::is_ascii_space accepts the same characters that orv::trim_ascii_space removes, so no kind of blank is treated differently. Blanks after the last closing parenthesis would be passed as well, which is why the check that the stamp's text ends in ')' has to stay in read_update_stamp.

Take (("x",( 2024-03-09 07:05:02.25 UTC ))) as an example. Today the first loop removes one opening parenthesis and the second removes three closing ones, so TimeReader sees just the time and the loop over the identification starts at 3 - 1 = 2. With the cursor, parentheses("(") returns 1 and stops at the year, moment reads the time with 250,000,000,000 picoseconds, and parentheses(")") returns 3. WrappedTime then carries 2 in outer, and the two opening parentheses before "x" are removed as before.

The refusals must also come out alike. For "x",(T), where T stands for a valid time, one parenthesis is opened and one closed, so closed <= opened holds both today and afterwards, and the result is std::nullopt. For ("x",T)() the present second loop removes one closing parenthesis and stops at "T)(", which TimeReader then refuses because the text does not end after " UTC". The cursor counts one closing parenthesis, stops at the stray opening one, and fails because pos_ is not text_.size().

For the limits I add a field function that reads exactly two digits and returns them only if they lie between a low and a high value. Month becomes field(1, 12), hour field(0, 23), and minute and second field(0, 59). Day takes its upper limit from days_in_month, called with a month that has already passed its own check. The year keeps its direct call to digits, since it has a variable length and no limit other than its number of digits.

With 2024-13-45 07:05:02 UTC, the present code reads all six numbers and the suffix, and then fails on *month > 12. The new code fails as soon as field(1, 12) has read 13, and days_in_month is not called. The caller receives std::nullopt in both cases, and since failure carries no further detail, the earlier exit cannot be noticed. A second of 60 is still refused, now by field(0, 59), and I keep the remark about leap seconds beside that call.

field and moment keep returning std::optional, as digits and fraction_picoseconds do. Plain bool results with output parameters would let the whole time be written as one chain of conditions, but they would also force changes to two functions that have nothing wrong with them. The present pattern of one value and one check per pair of lines reads well once the limits sit next to the values.

Nothing changes for callers. read_update_stamp keeps its signature and its results, and the update driver and the fuzz target go on using it as they do now. WrappedTime stays local to this source file, so no header is involved. The opening comment of the file does need new wording, because it says that read_update_stamp strips the parentheses around the time, and that becomes the job of TimeReader.

Tests should pin down the boundary between the two halves: a stamp with parentheses around the time only, around the whole stamp only, and around both, each with blanks between the parentheses. On the refusing side I want one closing parenthesis too many, a pair that encloses only the time with none for the stamp, and a trailing blank. For the limits, February 29 in a leap year and in an ordinary year, month 00 and 13, hour 24, and second 60 cover each range. The fuzz target reads a stamp, shows it and reads it again, so it should exercise the new cursor without any change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes update stamps and does the arithmetic on moments and spans. The functions that
  * make a Seconds keep its fraction between 0 and 10^12 - 1, borrowing from the whole seconds where
- * needed, and the show functions rely on that. To read a stamp, read_update_stamp strips the
- * parentheses around the time, has TimeReader parse it, and then reads the identification. A
- * stamp's text keeps the full picosecond fraction, so the time reads back unchanged.
+ * needed, and the show functions rely on that. To read a stamp, read_update_stamp has TimeReader
+ * walk once over all that follows the last comma, the time and the parentheses around it, and then
+ * reads the identification. A stamp's text keeps the full picosecond fraction, so the time reads
+ * back unchanged.
  */
 #include "gamedata/update_stamp.h"
 
@@ -43,23 +44,46 @@
   return text;
 }
 
-// A small cursor over the stamp's time; every step either consumes or fails.
+// A time and the number of parentheses that close after it without a partner opened before it.
+struct WrappedTime {
+  UtcTime time;
+  int outer;
+};
+
+// A small cursor over what follows the stamp's last comma: the time, the parentheses around it and
+// those that close the stamp. It only moves forward, and the first failure ends the reading.
 class TimeReader {
  public:
   explicit TimeReader(std::string_view text) : text_(text) {}
 
-  std::optional<UtcTime> read() {
+  // Takes the whole text; anything left after the closing parentheses is a failure.
+  std::optional<WrappedTime> read() {
+    int opened = parentheses("(");
+    std::optional<UtcTime> time = moment();
+    if (!time) return std::nullopt;
+    int closed = parentheses(")");
+    // The stamp's own closing parenthesis must remain after those of the time, so "x",(T) is
+    // refused with one of each.
+    if (pos_ != text_.size() || closed <= opened) return std::nullopt;
+    return WrappedTime{*time, closed - opened};
+  }
+
+ private:
+  // The time alone, from the year to " UTC".
+  std::optional<UtcTime> moment() {
     std::optional<std::int64_t> year = digits(4, kMaxYearDigits);
     if (!year || !literal("-")) return std::nullopt;
-    std::optional<std::int64_t> month = digits(2, 2);
+    std::optional<std::int64_t> month = field(1, 12);
     if (!month || !literal("-")) return std::nullopt;
-    std::optional<std::int64_t> day = digits(2, 2);
+    // The month has passed its own limits by now, as days_in_month requires.
+    std::optional<std::int64_t> day = field(1, days_in_month(*year, static_cast<int>(*month)));
     if (!day || !literal(" ")) return std::nullopt;
-    std::optional<std::int64_t> hour = digits(2, 2);
+    std::optional<std::int64_t> hour = field(0, 23);
     if (!hour || !literal(":")) return std::nullopt;
-    std::optional<std::int64_t> minute = digits(2, 2);
+    std::optional<std::int64_t> minute = field(0, 59);
     if (!minute || !literal(":")) return std::nullopt;
-    std::optional<std::int64_t> second = digits(2, 2);
+    // A leap second written as 60 is refused.
+    std::optional<std::int64_t> second = field(0, 59);
     if (!second) return std::nullopt;
     std::int64_t picoseconds = 0;
     // A failed literal does not move the cursor, so without a fraction " UTC" is tried at this
@@ -69,17 +93,11 @@
       if (!fraction) return std::nullopt;
       picoseconds = *fraction;
     }
-    if (!literal(" UTC") || pos_ != text_.size()) return std::nullopt;
-    // The month is checked before days_in_month uses it. digits accepts no minus sign, so the time
-    // of day needs only upper limits; a leap second written as 60 is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, static_cast<int>(*month)) ||
-        *hour > 23 || *minute > 59 || *second > 59)
-      return std::nullopt;
+    if (!literal(" UTC")) return std::nullopt;
     std::int64_t days = days_from_civil({*year, static_cast<int>(*month), static_cast<int>(*day)});
     return UtcTime{days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second, picoseconds};
   }
 
- private:
   bool literal(std::string_view word) {
     // pos_ never passes the end of the text, which substr requires; at the end it gives an empty
     // view that matches no word used here.
@@ -99,6 +117,25 @@
     // at the first failure.
     if (count < least || (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')) return std::nullopt;
     return value;
+  }
+
+  // A part of exactly two digits, from low to high inclusive.
+  std::optional<std::int64_t> field(std::int64_t low, std::int64_t high) {
+    std::optional<std::int64_t> value = digits(2, 2);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+  }
+
+  void skip_space() {
+    while (pos_ < text_.size() && orv::is_ascii_space(text_[pos_])) ++pos_;
+  }
+
+  // Passes a run of the given parenthesis, with the white space before, between and after, and
+  // counts it; none at all is no failure.
+  int parentheses(std::string_view parenthesis) {
+    int count = 0;
+    for (skip_space(); literal(parenthesis); skip_space()) ++count;
+    return count;
   }
 
   // Digits past the picosecond are read and dropped.
@@ -202,25 +239,15 @@
   // Searching from the end lets the identification contain commas.
   std::size_t comma = text.rfind(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view time_text = text.substr(comma + 1);
   // In (("x",(T))) the text after the comma is (T))), so one is opened and three are closed; the
   // difference of two is the stamp's own pair and one around it.
-  int opened = 0, closed = 0;
-  for (time_text = orv::trim_ascii_space(time_text); time_text.starts_with('(');
-       time_text = orv::trim_ascii_space(time_text.substr(1)))
-    ++opened;
-  for (; time_text.ends_with(')'); time_text = orv::trim_ascii_space(time_text.substr(0, time_text.size() - 1)))
-    ++closed;
-  // The stamp's own closing parenthesis must remain after those of the time, so "x",(T) is refused
-  // with one of each.
-  if (closed <= opened) return std::nullopt;
-  std::optional<UtcTime> time = TimeReader(time_text).read();
-  if (!time) return std::nullopt;
+  std::optional<WrappedTime> wrapped = TimeReader(text.substr(comma + 1)).read();
+  if (!wrapped) return std::nullopt;
 
   // The identification follows the stamp's own parenthesis and those around it;
   // the value-text reader takes any of its own.
   std::string_view first = text.substr(0, comma);
-  for (int wrapped = closed - opened; wrapped > 0; --wrapped) {
+  for (int left = wrapped->outer; left > 0; --left) {
     first = orv::trim_ascii_space(first);
     // Refuses a closing parenthesis without a partner: ("x",T)) calls for two opening ones and has
     // only one.
@@ -229,7 +256,7 @@
   }
   std::optional<std::string> identification = orv::vt::read_string(orv::trim_ascii_space(first));
   if (!identification) return std::nullopt;
-  return UpdateStamp{std::move(*identification), *time};
+  return UpdateStamp{std::move(*identification), wrapped->time};
 }
 
 }  // namespace velmora::gamedata
